When the updater's surroundings fail at window start, the log says nothing. An unreadable path to the running program, an unavailable working directory or a backup folder that will not open all pass silently, so a refused update or a dead "open folder" action cannot be explained afterwards. Each of these failures should leave a warning with the system's reason, while behaviour otherwise stays the same.

The updater's configuration tolerates failures without recording them. If readlink on /proc/self/exe fails, `c.executable` simply keeps its default. If `std::filesystem::current_path(ec)` fails, `c.working_dir` becomes an empty path, and `ec` is never examined. The `open_folder` hook passes nullptr as the error argument to both `g_filename_to_uri` and `gtk_show_uri_on_window`, so the explanation that GLib or GTK could give is discarded and only false comes back.

Continuing after these failures is right, because the window should still open, so I keep every result as it is and only report the cause. The updater needs the executable path and the working directory for install and rollback, so an empty value probably surfaces much later as a refusal that does not point back to its origin. That is why I log at the place where the system call fails: the error code still exists there. Checking for empty paths later could say that something is missing, but not why. The level is WARN, since the program carries on with reduced function.

For the executable, errno has to be copied before the message string is built, because string allocation may change it. `g_strerror` then turns it into text. The failure branch is the complement of `n > 0`; for this link readlink returns either -1 or a positive length, so errno is meaningful there. For the working directory, `ec` already carries both the condition and the text. In the hook, one `GError` serves both calls, because `gtk_show_uri_on_window` runs only if the conversion produced a URI and therefore left the error unset. A single exit also lets `g_free` run in both cases, which is safe as it accepts nullptr. I keep a fallback text in case a call returns failure without setting an error, and `g_clear_error` releases the error when there is one.

Take a folder given as the relative path "backup". Today `g_filename_to_uri` returns nullptr because the path is not absolute, and the hook returns false with no trace. With the change it still returns false, but a warning starts with "无法打开文件夹 backup: " and ends with GLib's own explanation. Similarly, if the working directory was deleted before launch, `c.working_dir` is empty both before and after, but the log now has "无法取得工作目录: " followed by the system's text for a missing file or directory. An absolute folder that opens normally returns true and logs nothing in either version.

A test should pin down that a launch from a deleted directory still opens the window and writes the working directory warning, and that a normal launch writes neither startup warning. For the hook, a relative path should give false together with one warning that names the path. The exact wording after the colon comes from the system and may be translated, so a test should check only the fixed beginning of the message.

@@ -12,6 +12,7 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 
@@ -72,22 +73,36 @@
     // readlink adds no terminator, so the string is built from the returned length. On failure n
     // is -1 and executable keeps its default.
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n > 0) c.executable = std::string(exe, static_cast<size_t>(n));
+    if (n > 0) {
+        c.executable = std::string(exe, static_cast<size_t>(n));
+    } else {
+        // Copied first: building the message may change errno.
+        const int reason = errno;
+        log_message(LogLevel::WARN, std::string("无法读取程序自身的路径: ") + g_strerror(reason));
+    }
     c.home = g_get_home_dir();
     c.arguments = s->run->arguments;
     std::error_code ec;
     // The error_code overload yields an empty path instead of throwing, for example when the
     // working directory was deleted.
     c.working_dir = std::filesystem::current_path(ec);
+    if (ec) log_message(LogLevel::WARN, "无法取得工作目录: " + ec.message());
     c.schema_version = target_schema_version();
     UpdaterHooks h = default_updater_hooks();
     h.post_main = post_main;
     h.pid = ::getpid();
     h.open_folder = [s](const std::filesystem::path& dir) {
-        char* uri = g_filename_to_uri(dir.c_str(), nullptr, nullptr);
-        if (!uri) return false;
-        const bool ok = gtk_show_uri_on_window(s->shell ? s->shell->window() : nullptr, uri, GDK_CURRENT_TIME, nullptr);
+        // One error for both calls: the second runs only when the first has succeeded.
+        GError* error = nullptr;
+        char* uri = g_filename_to_uri(dir.c_str(), nullptr, &error);
+        const bool ok = uri && gtk_show_uri_on_window(s->shell ? s->shell->window() : nullptr, uri,
+                                                      GDK_CURRENT_TIME, &error);
         g_free(uri);
+        if (!ok) {
+            log_message(LogLevel::WARN,
+                        "无法打开文件夹 " + dir.string() + ": " + (error ? error->message : "未知错误"));
+        }
+        g_clear_error(&error);
         return ok;
     };
     h.quit = [s] { s->end(); };
